The string-list tests spell out their comparisons list by list, and most cover only some of the five lists in TStringLists. The missing-file test looks at three, the malformed-file test at two, and the shut-down test at one or two per step. A wrong value in an unchecked list would go unnoticed. Make the tests that load or release a whole set of lists compare all five against one expected set, without repeating the field-by-field checks. A failure must still tell which cut, file or step it belongs to. Leave the program's behaviour and the existing test scenarios unchanged.

Every test that handles a whole TStringLists writes its own run of EXPECT_EQ and EXPECT_TRUE lines, one per field. The same idea, that a loaded set equals some expected set, is therefore stated five times in slightly different forms. The start contents are also restated each time, as a comparison with kDefaultVariables plus a few isEmpty checks.

The repetition has a cost beyond length, because the copies have drifted apart. The missing-file test checks TemplateVariables, TagNames and SearchHistory, but not ReplaceHistory or InsertToBeginHistory. The malformed-file loop checks only TagNames and TemplateVariables. The last comparison in the truncation test, the one for the uncut file, looks at TemplateVariables alone.

The shut-down test has the same weakness. After the save with false it looks at SearchHistory only, and after the save with true it looks at SearchHistory and TemplateVariables. If the release forgot to empty InsertToBeginHistory, these lines would still pass. That is an awkward gap in a test whose subject is the release of the global lists.

I want two small helpers next to kDefaultVariables. startContents builds a TStringLists whose TemplateVariables are kDefaultVariables and whose other lists are empty. expectLists takes an actual set, an expected set and a short description of the step, and compares the five fields. Each test then states what it expects as data, starting from startContents or from the saved lists and changing only what differs.

TStringLists::Defaults exists and would supply the same kind of set, but I do not want it as the expected value. ReadStringLists is documented to reset the lists to their start contents, probably through that very function, so a wrong default would then appear on both sides and cancel out. Building the expectation from the hand-written kDefaultVariables keeps the check independent. An equality operator for TStringLists is no better: it belongs with the struct, and a single failed comparison would not say which of the five lists is wrong.

Moving the assertions into a function does lose something. GoogleTest reports the line of the failing EXPECT_EQ, which would now always lie inside expectLists, and the truncation loop would lose the cut it currently streams into each check. So expectLists opens a SCOPED_TRACE with its step argument. The truncation loop passes the cut, the shut-down test names each of its three steps, and the malformed loop passes the first four bytes of the file as hex. That last one is an improvement, since the malformed loop attaches no message today.

Take the cut at 30, two bytes past the third record's start at 28. Today the loop checks TagNames as t1, SearchHistory as s1 and s2, ReplaceHistory and InsertToBeginHistory as empty, and TemplateVariables as kDefaultVariables. With the new lines, expected begins as startContents, receives t1 and the pair s1, s2, and is compared field by field. The five conditions are the same, and a failure carries the text "cut at 30".

The uncut file shows the gain. At present only x=1 in TemplateVariables is verified, so a reader that returned an empty ReplaceHistory for a complete file would pass here. Under the new lines the same expected set is extended with r1, r2 and r3, with x=1 and with b1, and all of it must match. That also makes the contrast with the cut files explicit, because the three lists that change are exactly those that a cut leaves at their start contents. The comment there speaks only of the variables, so it has to change too.

The added checks must hold with the program as it stands. The header says that a missing file keeps the start contents and that Defaults holds six default variables in list 4. The truncation test already expects the remaining history lists to be empty when they are not read. For malformed files, a truncated record leaves the stream at its end, so once the first length overruns the file there is nothing left from which the later lists could be filled.

For the global lists, the first ReadStringLists runs before any file exists in the fixture, so it yields the start contents, and the test then sets SearchHistory to needle. The expected set is therefore startContents with that one history. It holds after the save with false, and again after the final read. Between the two, the release is documented to empty the lists, so the comparison there is against a default-constructed TStringLists, which also demands that the variables are gone.

The history-limit test already covers all five fields, so there the benefit is simplicity. The expectation becomes a copy of lists in which TagNames, SearchHistory and InsertToBeginHistory are cut with mid(0, 20), while ReplaceHistory and TemplateVariables stay as they were set. The copy makes the rule plain: whatever is not cut must come back intact. I keep the literal 20 rather than MaxHistoryLines, so that a change of that constant still has to be acknowledged in the test.

No existing condition is weakened by this. An isEmpty check becomes an equality with an empty QStringList, which accepts exactly the same values, and the other comparisons keep their operands. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so one run still reports each list that differs instead of stopping at the first. The helpers need no further include, because QString supplies the step text and toStdString hands it to the trace, just as the file already does for exception messages.

@@ -74,6 +74,27 @@
 // list as a whole.
 const QStringList kDefaultVariables = {"date=dddd, d. mm. yyyy", "time=hh:nn.ss", "email=", "www=", "firstname=", "surname="};
 
+// The whole set before anything is read: the default variables and empty histories. It is built by
+// hand and not taken from TStringLists::Defaults(), so a wrong default cannot hide itself.
+TStringLists startContents()
+{
+    TStringLists lists;
+    lists.TemplateVariables = kDefaultVariables;
+    return lists;
+}
+
+// Compares all five lists. A failure is reported at these lines, so step says which comparison of
+// the test it belongs to.
+void expectLists(const TStringLists &actual, const TStringLists &expected, const QString &step)
+{
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_EQ(actual.TagNames, expected.TagNames);
+    EXPECT_EQ(actual.SearchHistory, expected.SearchHistory);
+    EXPECT_EQ(actual.ReplaceHistory, expected.ReplaceHistory);
+    EXPECT_EQ(actual.TemplateVariables, expected.TemplateVariables);
+    EXPECT_EQ(actual.InsertToBeginHistory, expected.InsertToBeginHistory);
+}
+
 } // namespace
 
 TEST(StringLists, RecordLayout)
@@ -124,12 +145,11 @@
 
     // The lists are read back from the file, not from the object, so the limits checked are those
     // of the saved file.
-    const TStringLists back = fx.load();
-    EXPECT_EQ(back.TagNames, lists.TagNames.mid(0, 20));
-    EXPECT_EQ(back.SearchHistory, lists.SearchHistory.mid(0, 20));
-    EXPECT_EQ(back.ReplaceHistory, lists.ReplaceHistory);
-    EXPECT_EQ(back.TemplateVariables, lists.TemplateVariables);
-    EXPECT_EQ(back.InsertToBeginHistory, lists.InsertToBeginHistory.mid(0, 20));
+    TStringLists expected = lists;
+    expected.TagNames = lists.TagNames.mid(0, 20);
+    expected.SearchHistory = lists.SearchHistory.mid(0, 20);
+    expected.InsertToBeginHistory = lists.InsertToBeginHistory.mid(0, 20);
+    expectLists(fx.load(), expected, QStringLiteral("saved and read back"));
 }
 
 TEST(StringLists, StartContentsWhenTheFileIsMissing)
@@ -137,10 +157,7 @@
     SlsFixture fx;
     // With no file present, TemplateVariables comes back as kDefaultVariables and the histories
     // come back empty.
-    const TStringLists lists = fx.load();
-    EXPECT_EQ(lists.TemplateVariables, kDefaultVariables);
-    EXPECT_TRUE(lists.TagNames.isEmpty());
-    EXPECT_TRUE(lists.SearchHistory.isEmpty());
+    expectLists(fx.load(), startContents(), QStringLiteral("missing file"));
 }
 
 // A file cut short inside a list: the lists before it are read, it and the later ones keep their
@@ -153,22 +170,24 @@
                             record("x=1\r\n") + record("b1\r\n");
     // list3 is the offset where the third record starts: (4+4+4) + (4+8+4) = 28.
     const int list3 = int(record("t1\r\n").size() + record("s1\r\ns2\r\n").size());
+    // Each cut leaves the first two lists as read and the other three at their start contents.
+    TStringLists expected = startContents();
+    expected.TagNames = QStringList{QStringLiteral("t1")};
+    expected.SearchHistory = QStringList{QStringLiteral("s1"), QStringLiteral("s2")};
     // The third record is 4+12+4 = 20 bytes long. The cuts therefore fall at 30 (inside its
     // length), 32 (just after the length), 37 (inside the text) and 46 (inside the tag).
     for (int cut : {list3 + 2, list3 + 4, list3 + 9, list3 + int(record("r1\r\nr2\r\nr3\r\n").size()) - 2}) {
         SlsFixture fx;
         fx.write(full.left(cut));
-        const TStringLists lists = fx.load();
-        EXPECT_EQ(lists.TagNames, QStringList{QStringLiteral("t1")}) << cut;
-        EXPECT_EQ(lists.SearchHistory, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")})) << cut;
-        EXPECT_TRUE(lists.ReplaceHistory.isEmpty()) << cut;
-        EXPECT_EQ(lists.TemplateVariables, kDefaultVariables) << cut;
-        EXPECT_TRUE(lists.InsertToBeginHistory.isEmpty()) << cut;
+        expectLists(fx.load(), expected, QStringLiteral("cut at ") + QString::number(cut));
     }
     SlsFixture fx;
     fx.write(full);
-    // The uncut file, by contrast, replaces the variables with its own fourth record.
-    EXPECT_EQ(fx.load().TemplateVariables, QStringList{QStringLiteral("x=1")});
+    // The uncut file, by contrast, fills the last three lists from its own records.
+    expected.ReplaceHistory = QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+    expected.TemplateVariables = QStringList{QStringLiteral("x=1")};
+    expected.InsertToBeginHistory = QStringList{QStringLiteral("b1")};
+    expectLists(fx.load(), expected, QStringLiteral("uncut file"));
 }
 
 TEST(StringLists, MalformedFilesGiveTheStartContents)
@@ -193,9 +212,8 @@
     for (const QByteArray &bytes : files) {
         SlsFixture fx;
         fx.write(bytes);
-        const TStringLists lists = fx.load();
-        EXPECT_TRUE(lists.TagNames.isEmpty());
-        EXPECT_EQ(lists.TemplateVariables, kDefaultVariables);
+        // The first four bytes, as hex, tell which file a failure belongs to.
+        expectLists(fx.load(), startContents(), QString::fromLatin1(bytes.left(4).toHex()));
     }
 }
 
@@ -206,17 +224,18 @@
     // StringLists().
     ReadStringLists(fx.path);
     StringLists().SearchHistory = {QStringLiteral("needle")};
+    // The file did not exist yet, so apart from this history the lists hold their start contents.
+    TStringLists expected = startContents();
+    expected.SearchHistory = QStringList{QStringLiteral("needle")};
     // With false the lists are saved and kept in memory. With true they are saved and then
     // emptied, as the next checks show.
     SaveStringLists(fx.path, false);
-    EXPECT_EQ(StringLists().SearchHistory, QStringList{QStringLiteral("needle")});
+    expectLists(StringLists(), expected, QStringLiteral("saved and kept"));
     SaveStringLists(fx.path, true);
-    EXPECT_TRUE(StringLists().SearchHistory.isEmpty());
-    EXPECT_TRUE(StringLists().TemplateVariables.isEmpty());
+    expectLists(StringLists(), TStringLists{}, QStringLiteral("saved and released"));
     // Reading again brings back the saved history and the default variables from the file.
     ReadStringLists(fx.path);
-    EXPECT_EQ(StringLists().SearchHistory, QStringList{QStringLiteral("needle")});
-    EXPECT_EQ(StringLists().TemplateVariables, kDefaultVariables);
+    expectLists(StringLists(), expected, QStringLiteral("read again"));
 }
 
 TEST(StringLists, FailedSaveNamesTheFile)
